The transliterator tests leave much of its job unchecked. Conversion is tried with Bengali, Gurmukhi and Tamil, so Gujarati, Oriya, Telugu, Kannada or Malayalam could break unnoticed. The romanizer's profile settings are seen only through whole words, where several rules act together, so a failure does not say which rule went wrong. Please check conversion for all nine Indic caption scripts, including display from each one to every other, to Urdu, from several threads and with malformed input. Please also check what each profile setting does by itself. Existing checks must stay.

The conversion checks cover few scripts. The `toDevanagari` expectations use Bengali "কমল", Tamil "பகல்" and some Gurmukhi words. `CaptionScript` has nine Indic scripts, and each has its own ICU name and, apart from Devanagari, its own transform ID. A wrong ID for Gujarati, Oriya, Telugu, Kannada or Malayalam would pass these tests. It would probably also go unseen at run time, because the header says that a transform which cannot be applied leaves the text in its previous script.

The second gap concerns the romanizer. `Profile` has eight settings, and `romanizeWord` is checked on whole words, where the settings act together. "பகல்" giving "pagal" shows that Tamil voicing works inside the Tamil profile, but nothing nearby shows what the word gives when voicing is off. If a rule changes, a whole-word failure does not tell me which setting is responsible. `TransliteratorProbe` is a friend of `Transliterator`, probably so that the inner steps can be called directly, and its `transliterate` takes the profile as an argument. That is the right entry point for checking one rule at a time.

For the scripts I want a single sample word written in all nine of them. कमल suits this well: it is three plain consonants with no vowel signs and no conjuncts, and the existing checks already tie it to Bengali "কমল". Each of the nine scripts has a letter for ka, ma and la, so the expected text is a letter-for-letter copy. A word with aspirates would be a poor choice, because Tamil has no separate letters for them and the round trip would lose information.

I put the nine spellings in one table, `scriptSamples`, instead of repeating them in each test. Six tests need them, and separate copies would drift apart. The table holds only the script and the spelling, so each test still states its own expectation next to the call it makes.

A table like this can fall behind when a script is added to `CaptionScript`. So I add a small test that walks `allCaptionScripts` and requires a sample for each script that has an `icuName`. The header documents that `icuName` is absent for latin and urdu, which are exactly the two scripts that no sample can represent. If a tenth Indic script appears, this test names it through `rawValue`, and the author learns that the conversion tests do not reach it yet.

With the table in place, the `toDevanagari` check becomes a loop that expects कमल from every row. Take "કમલ" as an example: the present lines hold no expectation for it, so leaving it in Gujarati would go unnoticed. Under the new lines, getting "કમલ" back unchanged fails with "gujarati" in the message. The direct Bengali and Tamil lines stay, since "பகல்" also pins a final virama that the sample word lacks.

Display deserves the full square of source and target scripts. Devanagari is the common middle, so a conversion from Telugu to Malayalam is two transforms in sequence, and a mistake in either one shows up across a whole row or column of the square. The 81 combinations are cheap because each handles a three-letter word. The pairs where source and target are the same script are kept too, since text already in the wanted script must come back as it was. The fallback is "x", so a result taken from the fallback by mistake cannot look right.

Loanwords follow a rule with one exception: वीडियो is "video" everywhere except in Devanagari, where it keeps its native spelling. I check this over `allCaptionScripts` and not over the samples, because latin and urdu belong to the rule as well. In latin, the native text is romanized and the loanword again comes back in English, so the expectation is the same.

Urdu needs a different kind of check. The exact letters come out of an ICU transform, and the neighbouring lines already pin the Urdu letter forms, so I do not want to spell out another expected string. What matters here is that the source script makes no difference. I therefore compare the Urdu text of every sample with the Urdu text of कमल, which follows from the route through Devanagari.

For the profile settings I start from `P{}` and change one field at a time with designated initializers, which the C++20 headers already rule in. The default profile gives "kamala" for कमल, because every inherent vowel is written. With `inherentVowel` set to "o" the same text gives "komolo", and with `dropsSchwa` it gives "kamal". Each pair differs in exactly one setting, so a failing row points at one rule. A tab between two words must also split the text, so that the final vowel is dropped in both parts.

The vowel-length setting needs two words. In नाम् the long vowel stands before a bare consonant, so the default gives "naam" and `never` gives "nam". In नामा no bare consonant follows, so the default gives "nama", while `exceptLast` doubles the first vowel but not the last and gives "naama". I use an explicit virama in नाम् so that the row does not depend on `dropsSchwa`.

Voicing is the rule with the most conditions. पकल् gives "pakal" by default and "pagal" with `tamilVoicing`, which also shows that the initial p is left alone. पन्त covers the position after a nasal, turning "panta" into "panda". पक्क must stay "pakka", because neither k stands between two vowels. The dental, final-virama and final-anusvara rows are simpler: त and द become "th" and "dh", पकल् gains a "u", and कमलं ends in "n", in "m" or in no nasal at all. I also pin that the letter rules give "kyon" for क्यों under the Hindi profile, which separates them from the common-word table.

The thread test has a weakness of its own. Its two `display` calls ask for Tamil and Bengali, but the Tamil call shows a loanword that comes out as "video", so Bengali is the only target script whose letters appear in the result. I append a round trip for each sample to every thread's work and build the expected string from the same table. Each thread then uses transforms in both directions for every script, which is where a sharing mistake between threads would do harm.

Malformed input is checked for display in Bengali. The same stray byte after कमल should give the converted word followed by U+FFFD in every other target script. I leave Devanagari out of that loop: no transform is needed there, so whether the byte is replaced is a separate question that these expectations do not settle. Finally, two `romanizeWord` rows put a danda and curly quotes around Bengali and Tamil words, so that punctuation is covered beyond Devanagari. Nothing existing is loosened, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vt {
@@ -20,6 +21,38 @@
 using namespace vt;
 using Probe = TransliteratorProbe;
 
+namespace {
+
+// कमल, letter for letter, in every script with an ICU name.
+struct ScriptSample {
+    CaptionScript script;
+    const char* kamal;
+};
+
+constexpr ScriptSample scriptSamples[] = {
+    {CaptionScript::devanagari, "कमल"},
+    {CaptionScript::bengali, "কমল"},
+    {CaptionScript::gurmukhi, "ਕਮਲ"},
+    {CaptionScript::gujarati, "કમલ"},
+    {CaptionScript::oriya, "କମଲ"},
+    {CaptionScript::tamil, "கமல"},
+    {CaptionScript::telugu, "కమల"},
+    {CaptionScript::kannada, "ಕಮಲ"},
+    {CaptionScript::malayalam, "കമല"},
+};
+
+}  // namespace
+
+TEST(Transliterator, SamplesCoverEveryIndicScript)
+{
+    for (const auto script : allCaptionScripts) {
+        if (!icuName(script)) continue;  // latin and urdu
+        EXPECT_TRUE(std::any_of(std::begin(scriptSamples), std::end(scriptSamples),
+                                [&](const ScriptSample& s) { return s.script == script; }))
+            << rawValue(script);
+    }
+}
+
 TEST(Transliterator, ContainsIndic)
 {
     EXPECT_FALSE(Transliterator::containsIndic(""));
@@ -27,6 +60,8 @@
     EXPECT_FALSE(Transliterator::containsIndic("سلام"));
     EXPECT_TRUE(Transliterator::containsIndic("a ക"));
     EXPECT_TRUE(Transliterator::containsIndic("नाम"));
+    EXPECT_FALSE(Transliterator::containsIndic("ක"));  // Sinhala, the block after Malayalam
+    for (const auto& s : scriptSamples) EXPECT_TRUE(Transliterator::containsIndic(s.kamal)) << rawValue(s.script);
 }
 
 TEST(Transliterator, Romanize)
@@ -68,6 +103,8 @@
         {"কমল", "komol"},     // Bengali: converted, Bengali profile, no common-word table
         {"আমি", "ami"},
         {"பகல்", "pagal"},     // Tamil through Devanagari with Tamil voicing
+        {"কমল।", "komol."},   // punctuation around words of other scripts
+        {"“பகல்”", "“pagal”"},
     };
     for (const auto& c : cases) EXPECT_EQ(Probe::romanizeWord(c.word), c.expected) << c.word;
 }
@@ -77,6 +114,42 @@
     // তো is तो letter for letter; in Devanagari it is the common word "toh".
     EXPECT_EQ(Probe::romanizeWord("तो"), "toh");
     EXPECT_EQ(Probe::romanizeWord("তো"), "to");
+    // The letter rules alone know no common words.
+    EXPECT_EQ(Probe::transliterate("क्यों", Transliterator::Profile::hindi()), "kyon");
+}
+
+TEST(Transliterator, EachProfileRuleAlone)
+{
+    using P = Transliterator::Profile;
+    using V = Transliterator::VowelLength;
+    struct {
+        const char* text;
+        P profile;
+        const char* expected;
+    } cases[] = {
+        {"कमल", P{}, "kamala"},
+        {"कमल", P{.inherentVowel = "o"}, "komolo"},
+        {"कमल", P{.dropsSchwa = true}, "kamal"},
+        {"कमल\tकमल", P{.dropsSchwa = true}, "kamal\tkamal"},  // each part has its own end
+        {"नाम्", P{}, "naam"},
+        {"नाम्", P{.vowelLength = V::never}, "nam"},
+        {"नामा", P{}, "nama"},
+        {"नामा", P{.vowelLength = V::exceptLast}, "naama"},
+        {"तल", P{}, "tala"},
+        {"तल", P{.dentalsAsTH = true}, "thala"},
+        {"दल", P{}, "dala"},
+        {"दल", P{.dentalsAsTH = true}, "dhala"},
+        {"पकल्", P{}, "pakal"},
+        {"पकल्", P{.tamilVoicing = true}, "pagal"},  // between vowels, not at the start
+        {"पन्त", P{}, "panta"},
+        {"पन्त", P{.tamilVoicing = true}, "panda"},  // after a nasal
+        {"पक्क", P{.tamilVoicing = true}, "pakka"},  // a doubled consonant stays voiceless
+        {"पकल्", P{.finalViramaU = true}, "pakalu"},
+        {"कमलं", P{}, "kamalan"},
+        {"कमलं", P{.finalAnusvaraM = true}, "kamalam"},
+        {"कमलं", P{.dropsFinalNasal = true}, "kamala"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Probe::transliterate(c.text, c.profile), c.expected) << c.text;
 }
 
 TEST(Transliterator, ToDevanagari)
@@ -85,6 +158,8 @@
     EXPECT_EQ(Transliterator::toDevanagari("नमस्ते"), "नमस्ते");
     EXPECT_EQ(Transliterator::toDevanagari("কমল"), "कमल");
     EXPECT_EQ(Transliterator::toDevanagari("பகல்"), "पकल्");
+    for (const auto& s : scriptSamples)
+        EXPECT_EQ(Transliterator::toDevanagari(s.kamal), "कमल") << rawValue(s.script);
     // Gurmukhi: an addak doubles the next consonant, a tippi is a bindi.
     EXPECT_EQ(Transliterator::toDevanagari("ਪੱਕਾ"), "पक्का");
     EXPECT_EQ(Transliterator::toDevanagari("ਪੰਜ"), Transliterator::toDevanagari("ਪਂਜ"));
@@ -120,6 +195,22 @@
             << c.native << " -> " << rawValue(c.script);
 }
 
+TEST(Transliterator, DisplayBetweenAllIndicScripts)
+{
+    for (const auto& from : scriptSamples)
+        for (const auto& to : scriptSamples)
+            EXPECT_EQ(Transliterator::display(from.kamal, "x", to.script), to.kamal)
+                << rawValue(from.script) << " -> " << rawValue(to.script);
+}
+
+TEST(Transliterator, LoanwordsStayEnglishOutsideDevanagari)
+{
+    for (const auto script : allCaptionScripts) {
+        const char* expected = script == CaptionScript::devanagari ? "वीडियो" : "video";
+        EXPECT_EQ(Transliterator::display("वीडियो", "video", script), expected) << rawValue(script);
+    }
+}
+
 TEST(Transliterator, DisplayInUrduUsesUrduLetterForms)
 {
     const std::string shown = Transliterator::display("मेरा, नया हाल", "", CaptionScript::urdu);
@@ -127,12 +218,17 @@
     for (const char* arabicForm : {"\u064A", "\u0643", "\u0647", ","})
         EXPECT_EQ(shown.find(arabicForm), std::string::npos) << arabicForm;
     EXPECT_NE(Transliterator::display("किताब", "", CaptionScript::urdu).find("\u06A9"), std::string::npos);  // keheh
+    // Every script reaches Urdu through Devanagari, so the source makes no difference.
+    const std::string kamal = Transliterator::display("कमल", "", CaptionScript::urdu);
+    for (const auto& s : scriptSamples)
+        EXPECT_EQ(Transliterator::display(s.kamal, "", CaptionScript::urdu), kamal) << rawValue(s.script);
 }
 
 TEST(Transliterator, SafeFromManyThreadsAtOnce)
 {
     // First use of the tables and of each thread's transliterators races here.
-    const std::string expected = "mera naya video কমল";
+    std::string expected = "mera naya video কমল";
+    for (const auto& s : scriptSamples) expected += std::string(" ") + s.kamal;
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
     for (std::size_t i = 0; i < results.size(); ++i)
@@ -141,6 +237,8 @@
                 results[i] = Transliterator::romanize(Transliterator::toDevanagari("मेरा नया"));
                 results[i] += " " + Transliterator::display("वीडियो", "", CaptionScript::tamil);
                 results[i] += " " + Transliterator::display("कमल", "", CaptionScript::bengali);
+                for (const auto& s : scriptSamples)  // both directions of every script
+                    results[i] += " " + Transliterator::display(Transliterator::toDevanagari(s.kamal), "", s.script);
             }
         });
     for (auto& t : threads) t.join();
@@ -152,5 +250,10 @@
     const std::string bad = "न\xFF";
     EXPECT_EQ(Transliterator::romanize(bad), "na\uFFFD");
     EXPECT_EQ(Transliterator::display(bad, bad, CaptionScript::bengali), "ন\uFFFD");
+    for (const auto& s : scriptSamples) {
+        if (s.script == CaptionScript::devanagari) continue;  // nothing to convert
+        EXPECT_EQ(Transliterator::display("कमल\xFF", "", s.script), std::string(s.kamal) + "\uFFFD")
+            << rawValue(s.script);
+    }
     EXPECT_EQ(Transliterator::romanize("\xE0\xA4"), "\xE0\xA4");  // a cut-off letter is no Indic letter
 }
